The tests for the in-level tools prove that the touched gem, the crossed row and column, or the gems of the touched colour leave the board. They do not prove that the other pieces stay. A tool that clears too much, such as a block of cells where one is meant, still passes all three clearing tests. Please make these tests fail when a tool takes a piece outside its own target. A later match caused by the refill must not count against the tool, and the existing timing, stock and move checks must remain as strict as they are.

The three clearing tests share one pattern. Before the tool acts, `hold` keeps references to the pieces that should go, and later `onBoard` is asked whether those pieces are still in the grid. Nothing in the pattern looks at a piece that should survive, so the tests measure only a lower bound on what a tool clears. The upper bound, which is half of what distinguishes the tools from one another, is unchecked.

Take tool 0 used on (2, 2), and suppose it wrongly cleared the three by three block around that cell. `held` contains a single piece. It is on the board at 1.45 s and gone at 1.6 s, so both present checks pass, although eight other cells were hit. With the new check the piece from (3, 2), for example, belongs to the pieces that must stay, and its absence fails the test with the column and row it last had.

The same gap exists in the cross test. There `held` has the eight pieces of row 3 and column 2. A tool that also emptied row 2 would satisfy every `EXPECT_FALSE(onBoard(k, b))`, because each of those eight is gone either way. For the colour tool, `fives` lists four cells, and a tool that emptied the whole board would take those four as well and pass the same loop.

The obvious remedy would be to ask about the other pieces once `canTouch` is true again, next to the existing assertions. That is wrong, because by then the board has been refilled. A falling or new piece can complete a match, and the cascade then legitimately removes pieces the tool never touched. Such a check would depend on the random pieces of the refill and blame the tool for the board's own rules.

The right moment is the frame in which the last target piece leaves the grid. A cascade needs the fall to finish first, and according to the board's interface the settle cycle runs only after the longest fall. The refill may already have moved survivors to lower rows in that frame, but `onBoard` searches for the piece itself and not for its cell, so a moved piece still counts as present. `runUntil` with the condition that no target piece is left stops at that frame.

I considered comparing `clearMarks` right after the touch instead, since marks say directly which cells are condemned. That would suit tool 0, whose mark is set at touch-down, but the other two tools probably set theirs later and in stages. It would also test the bookkeeping and not what the player sees disappear. Following the pieces works identically for all three tools and reuses the helpers that are already there.

The survivors have to be recorded before the tool is used, immediately after `held`. A snapshot taken later, say at 0.78 s, would miss anything a faulty tool had already removed by then. They also have to be held by `RefPtr`, for the reason that applies to the target pieces: a freed address could be reused by a new piece and hide the loss. Collecting them by comparing against the held pieces avoids a second list of cells that could drift from the first.

An empty or short list of survivors would make the new check pass without testing anything, so each test states the size it expects. The five by five level has one cell with an obstacle and no piece, which leaves 24 pieces. That gives 23 survivors for the single cell, 16 for the cross of eight and 20 for the four gems of type 5. The bomb is among the survivors in all three tests, so setting it off by mistake is caught too.

The time bound of tool 0 needs care. The present lines say that the piece is gone by 1.6 s, and waiting for its departure with a generous limit would let a late clear through. I therefore give the wait 0.15 s from the sample at 1.45 s, and I keep the sample at 1.6 s after it. The cross test keeps its sample at 0.78 s, where all eight pieces must still be present. For the colour tool the wait may take the same 15 s that the test already allows for the board to settle.

If the target pieces never leave, the shared check stops at that failure and does not go on to the survivors, because comparing them at an arbitrary moment would say nothing useful. The calling test continues with its own assertions. The final loops over `held` after the board has settled also stay, since they confirm that none of the cleared pieces comes back during the refill. I expect all three tests to pass with the tools as they are, because each tool is meant to take exactly its target, but they still have to be run to confirm it.

@@ -50,6 +50,34 @@
             for (int r = 0; r < k->rows; ++r)
                 if (k->boxes[c][r] == b) return true;
         return false;
+    }
+    // Holds every piece on the board that is not among `taken`: the ones a tool has to leave alone.
+    // Call it before the tool is used, so that nothing the tool removes early is missed.
+    static std::vector<eng::RefPtr<BaseBox>> holdRest(GameKernel* k, const std::vector<eng::RefPtr<BaseBox>>& taken) {
+        std::vector<eng::RefPtr<BaseBox>> rest;
+        for (int c = 0; c < k->cols; ++c)
+            for (int r = 0; r < k->rows; ++r) {
+                BaseBox* b = k->boxes[c][r];
+                if (!b) continue;
+                bool isTaken = false;
+                for (BaseBox* t : taken) isTaken = isTaken || t == b;
+                if (!isTaken) rest.emplace_back(b);
+            }
+        return rest;
+    }
+    static bool noneOnBoard(GameKernel* k, const std::vector<eng::RefPtr<BaseBox>>& pieces) {
+        for (BaseBox* b : pieces)
+            if (onBoard(k, b)) return false;
+        return true;
+    }
+    // Runs to the frame in which the last of `taken` leaves the board, at most `limit` seconds, and
+    // checks that all of `rest` are still there. It has to be that frame: once the refill has
+    // landed, a new match may rightly clear pieces that the tool never touched.
+    void expectOnlyTaken(GameKernel* k, const std::vector<eng::RefPtr<BaseBox>>& taken,
+                         const std::vector<eng::RefPtr<BaseBox>>& rest, double limit) {
+        ASSERT_TRUE(runUntil([&] { return noneOnBoard(k, taken); }, limit)) << "the tool left a piece it should take";
+        for (BaseBox* b : rest)
+            EXPECT_TRUE(onBoard(k, b)) << "the tool also took the piece last at " << b->col << "," << b->row;
     }
     // A missing key gives -99, which cannot be confused with the -1 of a locked tool.
     static int storedTool(int t) { return eng::Store::instance().getInt("tool_" + std::to_string(t), -99); }
@@ -175,6 +203,9 @@
     GameKernel* k = start(toolLevel());
     ASSERT_NE(k, nullptr);
     auto held = hold(k, {{2, 2}});
+    // 25 cells without the obstacle's, which holds no piece, and without the touched one.
+    auto rest = holdRest(k, held);
+    ASSERT_EQ(rest.size(), 23u);
     host::JavaHalf::instance().clearCalls();
     tap(toolButton(k, 0));
     // Timed checks count from the frame in which the tool acts, one sixtieth of a second after
@@ -196,6 +227,8 @@
     // The two samples bracket the clear: the piece is still there at 1.45 s and gone by 1.6 s.
     until(used, 1.45);
     EXPECT_TRUE(onBoard(k, held[0]));
+    // The limit is the time left to 1.6 s, so a late clear fails here as well.
+    expectOnlyTaken(k, held, rest, 0.15);
     until(used, 1.6);
     EXPECT_FALSE(onBoard(k, held[0]));
     EXPECT_TRUE(runUntil([&] { return k->canTouch; }, 10));
@@ -234,6 +267,9 @@
     for (int r = 0; r < k->rows; ++r)
         if (r != 3) crossed.emplace_back(2, r);
     auto held = hold(k, crossed);
+    // The 24 pieces of the level without the eight of the cross; the bomb is one of them.
+    auto rest = holdRest(k, held);
+    ASSERT_EQ(rest.size(), 16u);
     host::JavaHalf::instance().clearCalls();
     tap(toolButton(k, 1));
     double used = stage().now() + 1.0 / 60;  // the tool acts at touch-down, in the first frame
@@ -242,6 +278,8 @@
     until(used, 0.78);
     // Up to this point the whole cross is still in place, which puts the clear after 0.78 s.
     for (auto& b : held) EXPECT_TRUE(onBoard(k, b));
+    // The cross goes and nothing beside it.
+    expectOnlyTaken(k, held, rest, 10);
     EXPECT_TRUE(runUntil([&] { return k->canTouch; }, 10));
     for (auto& b : held) EXPECT_FALSE(onBoard(k, b));
     EXPECT_EQ(blockers(k, 1, 3), "O0:1:1") << "the obstacle in the row took one hit";
@@ -271,6 +309,9 @@
             if (BaseBox* b = k->boxes[c][r]; b && b->type == 5 && !b->special) fives.emplace_back(c, r);
     ASSERT_EQ(fives.size(), 4u);
     auto held = hold(k, fives);
+    // The gems of the other colours and the bomb have to stay.
+    auto rest = holdRest(k, held);
+    ASSERT_EQ(rest.size(), 20u);
     host::JavaHalf::instance().clearCalls();
     double used = stage().now() + 1.0 / 60;  // the tool acts at touch-down, in the first frame
     tapCell(k, 0, 0);  // a 5
@@ -281,6 +322,7 @@
     // about 0.2 s after the touch.
     until(used, 0.22);
     EXPECT_EQ(effectsPlayed("music/tool_2.mp3"), 1);
+    expectOnlyTaken(k, held, rest, 15);
     EXPECT_TRUE(runUntil([&] { return k->canTouch; }, 15));
     for (auto& b : held) EXPECT_FALSE(onBoard(k, b));
     EXPECT_EQ(k->moves, 20);
